When registering a template's file type with the shell fails partway, the keys already written stay behind. A new type can end up with a description but no open command, and a type that was registered before can end up with a mix of old and new values. Registration of a template should succeed as a whole. If a required write fails, the keys it created should go and the default values it replaced should come back, as far as the registry permits. An existing default value that cannot be read beforehand should count as a failed write. The remaining templates should still be registered, and ShellNew stays optional.

For each template, RegisterShellFileTypes writes a series of keys below HKEY_CLASSES_ROOT: the type's description, with bCompat the DefaultIcon, the ddeexec entries for a program with several documents, the command lines, and finally the extension. Each write goes through SetClassesKey, and a failure leads to `continue`. The comment at the top of the namespace says what that means: the template is given up and what was already written stays.

That leftover is the problem, because the shell reads these keys as one unit. Take a new type `Edit.Document` with a window title, registered with bCompat FALSE. If the write of `Edit.Document\shell\open\command` fails, the present lines leave `Edit.Document` with its description and no command behind it. The function returns void, so the calling program does not learn that the type is broken.

Registering again over an existing type is worse, because it damages something that worked. Suppose the program has moved, DefaultIcon held `C:\Old\Edit.exe,0`, and bCompat is TRUE. The description and `C:\New\Edit.exe,0` are written, and then the open command fails. Today the icon points at the new folder while the command still names the old one. With the new lines, the icon goes back to `C:\Old\Edit.exe,0` and the description returns to its earlier value, so the entry is consistent again.

I considered calling DeleteKeyTree on the type id whenever a write fails. That fits the first example but is wrong for the second, since it would remove a registration that existed before the call. It would also remove sub-keys that something else had placed below the type. Undoing has to distinguish keys that this run created from keys that were already there.

So I want a small object, ClassesTransaction, that lives for one pass of the template loop. Its Set notes the state of a key and then calls SetClassesKey. Its destructor undoes whatever has been noted, and Commit discards the notes. This suits the existing control flow well: each `continue` leaves the scope, so the rollback happens without a separate cleanup branch at every failure point.

Noting the state takes some care, because one write can create several levels. Writing `Edit.Document\shell\open\ddeexec` when only `Edit.Document` exists also creates `shell` and `open`. Remember therefore opens the path one level at a time and records the first level that reports ERROR_FILE_NOT_FOUND, here `Edit.Document\shell`. Deleting that level with its tree removes everything the write brought in and leaves the parent alone.

When the full key already exists, only its default value is at stake, because that is all Set writes. I keep the value as its type and raw bytes rather than as a CString, so a REG_EXPAND_SZ value comes back as the type it was. If the key exists without a default value, undoing deletes the one we wrote instead of storing an empty string, which would be a different state.

The steps are undone last first. In the first example the two steps record `Edit.Document` and `Edit.Document\shell` as created, so the inner tree goes first and the type key after it. Reverse order would also be right if the same key were written twice, since the oldest remembered value would be restored last.

The step is noted before the write, not after it. SetClassesKey creates the key and then sets its value, so it can fail with the key already in place. If the step were noted only on success, that empty key would survive the rollback whenever no earlier step had created a key above it.

There is one deliberate tightening. If a level cannot be opened for a reason other than being absent, or its existing default value cannot be read, Set returns false and does not write. The alternative is to overwrite a value that we could not restore, which breaks the all-or-nothing promise just where it matters. A program that may write a key but not read it would now lose that registration, but I expect that to be rare.

The extension write is part of the same unit, because it is already treated as required. If claiming the extension fails, the type is taken back as well. An extension held by another type is not a failure: the claim is skipped, the loop body reaches Commit, and the type stays registered as it does today. ShellNew keeps going directly through SetClassesKey with its result ignored, and since no required write follows it, it can never trigger a rollback.

The rollback is best effort. If write access to the classes disappears in the middle of a registration, the undo calls can fail for the same reason as the write did. I see no useful reaction to that inside a destructor, so Undo ignores those results. Templates finished earlier have been committed and are not touched, and the loop goes on to the next template. If two templates share a type id and the second fails, the values of the first are the ones restored.

On the success path the same keys receive the same values in the same order, so registrations that work now should give the same result. The additional cost is a few opens and reads per key, which is small next to the writes. The opening comment has to change, since its statement that written keys stay is no longer true. The code also needs `<vector>` for the list of steps and the saved bytes.

A test should make a later write fail, for example with an over-long or otherwise refused key, if the registry layer offers such a case; that still has to be checked. It should pin down that a new type leaves no key behind, that a type registered earlier keeps its old description and icon, and that a key which had no default value has none afterwards. It should also confirm that the next template is registered after a failure, and that an extension owned by another program still leaves the type in place.

@@ -1,6 +1,7 @@
 // Shell registration: the templates' file types under HKEY_CLASSES_ROOT, the DDE atoms of shell
 // open, and removing the application's registry entries.
 #include <cstring>
+#include <vector>
 
 #include "AppInternal.h"
 
@@ -9,9 +10,10 @@
 // Writes and removes registry keys for the program's document types, and finds the module path and
 // DDE names that go with them. The application's register and unregister calls pass to the
 // document manager, if there is one, which walks its template list. Registration sends each value
-// through SetClassesKey; when a required write fails, that template is given up, what was already
-// written stays, and the next template follows. Removal goes through DeleteKeyTree, for the file
-// types as well as for the application's own profile keys.
+// through SetClassesKey, the required ones of a template together in a ClassesTransaction; when
+// one of them fails, that template is given up, what was already written for it is taken back, and
+// the next template follows. Removal goes through DeleteKeyTree, for the file types as well as for
+// the application's own profile keys.
 bool SetClassesKey(LPCTSTR lpszKey, LPCTSTR lpszValue, LPCTSTR lpszValueName) {
     HKEY hKey = NULL;
     DWORD dwDisposition = 0;
@@ -54,6 +56,108 @@
     return ::RegDeleteKeyA(hParent, lpszKey);
 }
 
+namespace {
+
+// The required writes of one file type under HKEY_CLASSES_ROOT. Set notes what it finds before it
+// writes; unless Commit is called, the destructor puts the noted state back.
+class ClassesTransaction {
+public:
+    ClassesTransaction() = default;
+    ~ClassesTransaction() {
+        // Last write first, so that inner keys go before the keys that hold them.
+        while (!m_undo.empty()) {
+            Undo(m_undo.back());
+            m_undo.pop_back();
+        }
+    }
+    ClassesTransaction(const ClassesTransaction&) = delete;
+    ClassesTransaction& operator=(const ClassesTransaction&) = delete;
+
+    // Writes the default value of a key. A key whose present state cannot be read could not be
+    // put back either, so it is not written and counts as failed.
+    bool Set(const CString& strKey, LPCTSTR lpszValue) {
+        UndoStep step;
+        if (!Remember(strKey, step))
+            return false;
+        // Noted before the write, because a write that fails may already have created the key.
+        m_undo.push_back(step);
+        return SetClassesKey(strKey, lpszValue);
+    }
+
+    void Commit() { m_undo.clear(); }
+
+private:
+    struct UndoStep {
+        CString strKey;
+        CString strCreated;  // the topmost key the write creates; empty when strKey existed
+        bool bHadValue = false;
+        DWORD dwType = REG_NONE;
+        std::vector<BYTE> data;  // the old default value as stored, whatever its type
+    };
+
+    static bool Remember(const CString& strKey, UndoStep& step) {
+        step.strKey = strKey;
+        // One level at a time: creating "Type\shell\open" may create "Type\shell" too, and the
+        // first missing level is the one to delete later.
+        int nEnd = -1;
+        do {
+            nEnd = strKey.Find('\\', nEnd + 1);
+            CString strLevel = strKey;
+            if (nEnd >= 0)
+                strLevel = strKey.Left(nEnd);
+            HKEY hKey = NULL;
+            LONG lResult = ::RegOpenKeyExA(HKEY_CLASSES_ROOT, strLevel, 0, KEY_READ, &hKey);
+            if (lResult == ERROR_FILE_NOT_FOUND) {
+                step.strCreated = strLevel;
+                return true;
+            }
+            if (lResult != ERROR_SUCCESS)
+                return false;
+            if (nEnd < 0)
+                lResult = ReadDefault(hKey, step);
+            ::RegCloseKey(hKey);
+            if (lResult != ERROR_SUCCESS)
+                return false;
+        } while (nEnd >= 0);
+        return true;
+    }
+
+    static LONG ReadDefault(HKEY hKey, UndoStep& step) {
+        DWORD cbData = 0;
+        LONG lResult = ::RegQueryValueExA(hKey, NULL, NULL, &step.dwType, NULL, &cbData);
+        if (lResult == ERROR_FILE_NOT_FOUND)
+            return ERROR_SUCCESS;  // a key without a default value
+        if (lResult == ERROR_SUCCESS && cbData > 0) {
+            step.data.resize(cbData);
+            lResult = ::RegQueryValueExA(hKey, NULL, NULL, &step.dwType, step.data.data(),
+                                         &cbData);
+        }
+        step.bHadValue = lResult == ERROR_SUCCESS;
+        return lResult;
+    }
+
+    // Results are not checked: nothing more can be done about a key that refuses.
+    static void Undo(const UndoStep& step) {
+        if (!step.strCreated.IsEmpty()) {
+            DeleteKeyTree(HKEY_CLASSES_ROOT, step.strCreated);
+            return;
+        }
+        HKEY hKey = NULL;
+        if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, step.strKey, 0, KEY_WRITE, &hKey) != ERROR_SUCCESS)
+            return;
+        if (step.bHadValue)
+            ::RegSetValueExA(hKey, NULL, 0, step.dwType, step.data.data(),
+                             static_cast<DWORD>(step.data.size()));
+        else
+            ::RegDeleteValueA(hKey, NULL);
+        ::RegCloseKey(hKey);
+    }
+
+    std::vector<UndoStep> m_undo;
+};
+
+}  // namespace
+
 CString ModuleCommandPath(HINSTANCE hInst) {
     CString path;
     AfxGetModuleShortFileName(hInst, path);
@@ -157,12 +261,15 @@
             strFileTypeName = strFileTypeId;
         // The default value of the type's key is the description; a template without one uses its
         // type id.
-        if (!plat::mfc::SetClassesKey(strFileTypeId, strFileTypeName))
+        // Every continue from here on leaves the scope of keys and so takes this template's
+        // writes back.
+        plat::mfc::ClassesTransaction keys;
+        if (!keys.Set(strFileTypeId, strFileTypeName))
             continue;
 
         if (bCompat) {
             // The program's first icon stands for its documents.
-            if (!plat::mfc::SetClassesKey(strFileTypeId + "\\DefaultIcon", strIconPath + ",0"))
+            if (!keys.Set(strFileTypeId + "\\DefaultIcon", strIconPath + ",0"))
                 continue;
         }
 
@@ -175,14 +282,12 @@
         if (!pTemplate->GetDocString(strWindowTitle, CDocTemplate::windowTitle) ||
             strWindowTitle.IsEmpty()) {
             // Several documents at once: the shell opens files through DDE.
-            if (!plat::mfc::SetClassesKey(strFileTypeId + "\\shell\\open\\ddeexec",
-                                          "[open(\"%1\")]"))
+            if (!keys.Set(strFileTypeId + "\\shell\\open\\ddeexec", "[open(\"%1\")]"))
                 continue;
             if (bCompat) {
-                if (!plat::mfc::SetClassesKey(strFileTypeId + "\\shell\\print\\ddeexec",
-                                              "[print(\"%1\")]") ||
-                    !plat::mfc::SetClassesKey(strFileTypeId + "\\shell\\printto\\ddeexec",
-                                              "[printto(\"%1\",\"%2\",\"%3\",\"%4\")]"))
+                if (!keys.Set(strFileTypeId + "\\shell\\print\\ddeexec", "[print(\"%1\")]") ||
+                    !keys.Set(strFileTypeId + "\\shell\\printto\\ddeexec",
+                              "[printto(\"%1\",\"%2\",\"%3\",\"%4\")]"))
                     continue;
                 // The file name is left out here, because the shell sends it in the ddeexec
                 // command once the program runs.
@@ -201,11 +306,11 @@
                 strPrintTo += " /pt \"%1\" \"%2\" \"%3\" \"%4\"";
             }
         }
-        if (!plat::mfc::SetClassesKey(strFileTypeId + "\\shell\\open\\command", strOpen))
+        if (!keys.Set(strFileTypeId + "\\shell\\open\\command", strOpen))
             continue;
         if (bCompat) {
-            if (!plat::mfc::SetClassesKey(strFileTypeId + "\\shell\\print\\command", strPrint) ||
-                !plat::mfc::SetClassesKey(strFileTypeId + "\\shell\\printto\\command", strPrintTo))
+            if (!keys.Set(strFileTypeId + "\\shell\\print\\command", strPrint) ||
+                !keys.Set(strFileTypeId + "\\shell\\printto\\command", strPrintTo))
                 continue;
         }
 
@@ -219,7 +324,7 @@
             // The extension is taken when it has no key, when its default value is empty, or when
             // it already names this type, so registering again changes nothing.
             if (lResult != ERROR_SUCCESS || szCurrent[0] == '\0' || strFileTypeId == szCurrent) {
-                if (!plat::mfc::SetClassesKey(strFilterExt, strFileTypeId))
+                if (!keys.Set(strFilterExt, strFileTypeId))
                     continue;
                 // An empty NullFile value makes the shell's New menu offer an empty file of this
                 // type. Nothing depends on the result, so it is not checked.
@@ -227,6 +332,8 @@
                     plat::mfc::SetClassesKey(strFilterExt + "\\ShellNew", "", "NullFile");
             }
         }
+        // All required keys are in place. An extension left to another program is no failure.
+        keys.Commit();
     }
 }
 
